The movie path test writes a movie with a value for what the rules read, reads it back once and stops. For the thumbnail's EXIF and the XMP properties it only asks whether the path is there, so a lost or altered value goes unseen. Nothing covers what happens to such a movie afterwards. Please extend the test for both sample movies: the written movie should answer alike from disk and from memory, stay byte-identical when nothing was edited, and keep every other answer when one property is edited and the movie is saved again. Keep the existing checks.

The test today is one long body. It opens a sample, puts values into it, saves the result into a temporary folder, opens that result with `Open` and walks the paths. For each path that starts with `/moov` it expects `metadata->Contains(path)`, and every other path goes into `otherFormats`. That is a sound check of one write and one read, but it ends there.

The first weakness is that the walk checks presence only. `Contains` says that a node exists and says nothing about its value. The values are compared for the entries of `everything`, with the `/VKTH/VKDA` entries skipped because the EXIF set now lies below them. A thumbnail tag or an XMP property therefore passes the walk as long as some node stands at its path, whatever that node holds.

The second weakness is that nobody uses the written movie any further. A file that holds all these boxes at once is the hardest input the movie host can get for a second save, and it is already at hand here. `Open` is also the only way in, although `OpenMemory` exists for bytes that are not on disk and should give the same metadata.

Comparing every EXIF tag with the exact value that was put would be the obvious stronger check. I hesitate to do that, because an EXIF writer may store a value under the tag's own type, and then a correct file would fail the comparison. What must hold without such doubt is agreement between two reads of the same bytes, and agreement before and after an edit that touches something else. The file host's contract promises both: `Verify` requires every property that was not set or removed to still be there with its value, and an unchanged file renders to its original bytes.

So I want a snapshot of what a movie answers at the walked paths, and a comparison of two snapshots. `Answer` holds whether the node exists and the value found there. `ReadAnswers` fills a map of them for a given set of paths, and `ExpectSameAnswers` compares two maps path by path and prints the path on a mismatch. Taking the paths as an argument means that both snapshots of a comparison cover the same keys, so the lookup with `at` is safe.

Host objects need care. `Value` compares interface elements by identity, except for packet objects that hold the same bytes. If some path yields another kind of object, two reads give two objects and the comparison fails although nothing is wrong. `ReadAnswers` therefore drops a value that carries an object or a list of objects and keeps only the fact that the node is held. The price is that the packet's own bytes are not compared by the snapshot. The XMP properties are still compared wherever they answer with plain values.

The next question is how to share the preparation. Copying the long body into each new test would be poor, and a static movie shared by several tests would sit badly with the leak check, which counts live objects before and after each test. I prefer to turn the first part of the body into a fixture method, `WriteEverything`, that writes the movie to `Out()`. The file object it opens is a local, so it is released before the method returns, and `TearDown` sees clean counts.

Since the preparation uses `ASSERT_TRUE`, the method has to return void, and a fatal failure inside it only leaves the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to open a file that was never written. The temporary folder becomes the member `dir_`, which lives until the fixture is destroyed and so outlasts every movie that a test opens.

The walk needs the same set of paths in three tests, so it moves into `WalkedPaths`, which joins the callbacks' paths with the list sources for each sub-key of the case. The present code gathers a type mask per path in `walked` and then never reads it in the loop. A set is enough, and the paths visited stay the same. The existing test keeps its name, its split at `/moov`, its `Contains` check and its count of answered paths.

The first new test opens the written movie twice, with `Open` and with `OpenMemory` on the bytes of the same file, and compares the two snapshots. Then it asks each of the two whether it is `Changed` and renders it. Because the snapshots come first, this also shows that answering the paths does not mark the movie as edited. Byte equality is the right demand there, since the contract says that an unchanged file gives its original bytes.

The second new test makes one edit. I choose `/moov/udta/urat/StarRating` because the rule callbacks use it for both formats, so a single test body serves `movie-tail.mov` and `movie-faststart.mp4`. It puts `Value::UInt8(20)`, expects `Changed` to be true, saves to a second file and opens that. If 20 were already the stored rating, the `Changed` expectation would fail and expose an edit that edits nothing.

Here the comparison needs an exception. For `edited` equal to the rating path, a path such as `/moov/udta` is a prefix of it, and so is the rating path itself. `edited.starts_with(path)` is true for both, so only their presence is compared, while the new rating is checked separately against 20. For `/moov/udta/loci/Latitude` the prefix test is false, so its value has to be equal before and after. With the default empty `edited`, no walked path is a prefix and every value is compared.

As an example, take a thumbnail tag that reads 1 after the first save and, through some fault in rewriting boxes, reads 2 after a later one. Under the present lines nothing notices: there is no later save, and even at the first read `Contains` would be true for either value. Under the new lines the two `Answer` values differ, and the failure names the path. Likewise, a node that disappears in the second save changes `held` from true to false and is reported in the same way.

What these tests should pin down is agreement between reads and the survival of unrelated data, and no particular byte layout after an edit. I save the edited movie to a separate output, which leaves the first file intact and follows the way the test already saves. The comment at the head of the file has to mention the later reads and the second write, because it currently describes a single write and a fresh read. `<map>` and `<optional>` are worth including directly now that the helpers use both by name.

@@ -1,9 +1,13 @@
 // Every source path of every rule list for the movie formats (0x614 with its sub-keys, 0x816),
 // walked against a movie written with all of them: each movie path is answered after a write
 // and a fresh read, the thumbnail's EXIF and the XMP properties included. Paths of other
-// formats' layouts (/ImageProp, /app1, /sof) are not in a movie.
+// formats' layouts (/ImageProp, /app1, /sof) are not in a movie. The written movie then has to
+// answer the same from memory, keep its bytes while nothing is edited, and keep every other
+// answer through a second write.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "files/movie/movie_test_support.h"
@@ -50,6 +54,38 @@
                       P::kLociBody, P::kLociNotes});
     }
     return paths;
+}
+
+// What a movie answers at one path: whether it has the node, and the node's value.
+struct Answer {
+    bool held = false;
+    std::optional<Value> value;
+};
+using AnswerMap = std::map<std::u16string, Answer>;
+
+// The answers at the paths. Host objects are left out of the values: two reads may make two.
+AnswerMap ReadAnswers(File& file, const std::set<std::u16string>& paths) {
+    AnswerMap answers;
+    for (const auto& path : paths) {
+        Answer answer{file.Metadata()->Contains(path), file.Metadata()->Find(path)};
+        if (answer.value && (answer.value->object() || !answer.value->objects().empty()))
+            answer.value.reset();
+        answers.emplace(path, std::move(answer));
+    }
+    return answers;
+}
+
+// Compares answers read at the same paths. Of an edited path and the nodes above it only the
+// presence is compared.
+void ExpectSameAnswers(const AnswerMap& before, const AnswerMap& after,
+                       std::u16string_view edited = {}) {
+    for (const auto& [path, answer] : before) {
+        const Answer& now = after.at(path);
+        EXPECT_EQ(now.held, answer.held) << movie::Utf8String(path);
+        if (!edited.starts_with(path)) {
+            EXPECT_EQ(now.value, answer.value) << movie::Utf8String(path);
+        }
+    }
 }
 
 // A JPEG of 64 x 48 pixels as far as its frame header goes.
@@ -125,11 +161,26 @@
     std::vector<std::uint32_t> subKeys;
 };
 
-class MoviePaths : public meridel_test::LeakCheckedTestWithParam<PathCase> {};
-
-TEST_P(MoviePaths, EverySourcePathOfTheListsIsAnswered) {
+// Every path the rules of a case read: the lists' sources and the callbacks' own.
+std::set<std::u16string> WalkedPaths(const PathCase& c) {
+    auto paths = CallbackPaths(c.format);
+    for (std::uint32_t subKey : c.subKeys)
+        for (const auto& [path, mask] : ListSourcePaths(c.format, subKey))
+            paths.insert(path);
+    return paths;
+}
+
+class MoviePaths : public meridel_test::LeakCheckedTestWithParam<PathCase> {
+  protected:
+    // Writes the sample to Out() with values for what the rules read in a movie.
+    void WriteEverything();
+    std::filesystem::path Out() const { return dir_ / GetParam().sample; }
+
+    TempDir dir_;
+};
+
+void MoviePaths::WriteEverything() {
     const auto& c = GetParam();
-    TempDir dir;
     std::string error;
     auto file = Open(std::filesystem::path(MERIDEL_EXAMPLES_DIR) / "files" / c.sample, {}, &error);
     ASSERT_TRUE(file) << error;
@@ -162,10 +213,16 @@
     file->Metadata()->SetPacket(
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta "
         "xmlns:x='adobe:ns:meta/'/><?xpacket end='w'?>");
-    auto out = dir / c.sample;
-    Status saved = Save(*file, {.output = out});
+    Status saved = Save(*file, {.output = Out()});
     ASSERT_TRUE(saved.ok()) << saved.message;
-    auto movie = Open(out, {}, &error);
+}
+
+TEST_P(MoviePaths, EverySourcePathOfTheListsIsAnswered) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteEverything());
+    const auto everything = Everything(c.format);
+    std::string error;
+    auto movie = Open(Out(), {}, &error);
     ASSERT_TRUE(movie) << error;
     auto* metadata = movie->Metadata();
     for (const auto& [path, value] : everything) {
@@ -177,21 +234,12 @@
 
     std::size_t answered = 0;
     std::set<std::u16string> otherFormats;
-    std::map<std::u16string, std::uint32_t> walked;
-    for (const auto& p : CallbackPaths(c.format))
-        walked[p] = 0;
-    for (std::uint32_t subKey : c.subKeys)
-        for (const auto& [path, mask] : ListSourcePaths(c.format, subKey))
-            walked[path] |= mask;
-    {
-        for (const auto& [path, mask] : walked) {
-            const auto p = std::u16string_view(path);
-            if (p.rfind(u"/moov", 0) != 0) {
-                otherFormats.insert(path);  // /ImageProp, /app1, /sof: not in a movie
-            } else {
-                EXPECT_TRUE(metadata->Contains(path)) << movie::Utf8String(path);
-                ++answered;
-            }
+    for (const auto& path : WalkedPaths(c)) {
+        if (!path.starts_with(u"/moov")) {
+            otherFormats.insert(path);  // /ImageProp, /app1, /sof: not in a movie
+        } else {
+            EXPECT_TRUE(metadata->Contains(path)) << movie::Utf8String(path);
+            ++answered;
         }
     }
     // Every path of another format's layout is refused by the movie's path model or absent.
@@ -201,6 +249,49 @@
                 answered, otherFormats.size());
 }
 
+// Read from disk or from memory, the written movie answers the same, and answering edits nothing.
+TEST_P(MoviePaths, AnsweringLeavesTheWrittenMovieUnchanged) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteEverything());
+    const auto bytes = ReadBytes(Out());
+    std::string error;
+    auto onDisk = Open(Out(), {}, &error);
+    ASSERT_TRUE(onDisk) << error;
+    auto inMemory = OpenMemory(bytes, c.sample, {}, &error);
+    ASSERT_TRUE(inMemory) << error;
+    EXPECT_EQ(inMemory->Format(), c.format);
+    const auto paths = WalkedPaths(c);
+    ExpectSameAnswers(ReadAnswers(*onDisk, paths), ReadAnswers(*inMemory, paths));
+    for (File* file : {onDisk.get(), inMemory.get()}) {
+        EXPECT_FALSE(file->Changed());
+        std::vector<std::uint8_t> rendered;
+        Status status = Render(*file, &rendered);
+        ASSERT_TRUE(status.ok()) << status.message;
+        EXPECT_TRUE(rendered == bytes) << "an unchanged movie was rewritten";
+    }
+}
+
+// A second write starts from a movie that already holds what the rules read.
+TEST_P(MoviePaths, LaterEditKeepsEveryOtherAnswer) {
+    const auto& c = GetParam();
+    const std::u16string rating = u"/moov/udta/urat/StarRating";
+    ASSERT_NO_FATAL_FAILURE(WriteEverything());
+    std::string error;
+    auto movie = Open(Out(), {}, &error);
+    ASSERT_TRUE(movie) << error;
+    const auto paths = WalkedPaths(c);
+    const auto before = ReadAnswers(*movie, paths);
+    ASSERT_TRUE(movie->Metadata()->Put(rating, Value::UInt8(20)));
+    EXPECT_TRUE(movie->Changed());
+    const auto out = dir_ / ("edited-" + std::string(c.sample));
+    Status saved = Save(*movie, {.output = out});
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    auto edited = Open(out, {}, &error);
+    ASSERT_TRUE(edited) << error;
+    EXPECT_EQ(edited->Metadata()->Find(rating), Value::UInt8(20));
+    ExpectSameAnswers(before, ReadAnswers(*edited, paths), rating);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, MoviePaths,
     ::testing::Values(PathCase{"movie-tail.mov", 0x614, {0, 0x80000327, 0x80000404}},
